The folder lock's tests only use a lock file that can be created. Nothing pins down what happens when the file cannot be made because its folder does not exist. Cover that case for the starting program and for the writing command: neither reports a holder or holds anything, no file appears, and the same lock object can still take a usable folder afterwards. Otherwise a regression there would go unnoticed.

The fixture has one path helper, `lockPath()`, which puts `Texts::RunLockFileName` directly into the test's own folder. That folder exists while a test runs, so opening or creating the file there should succeed. The slot names around it cover waiting, sharing, releasing and reading without creating, but none of them stands for a file that cannot be opened. `RunLock` does promise something for that case: `acquireExclusive` returns false and the program runs without the lock, while `acquireShared` returns nothing, because nobody can hold a file that cannot be made.

The command's side deserves the check most. An empty result from `acquireShared` means either that the shared lock is now held or that the file could not be made, and only `isHeld()` tells the two apart. A test that looked at the return value alone would accept both outcomes. I therefore check `has_value()` and `isHeld()` together, first on the unusable path and then on the usable one. The return value is empty both times, while `isHeld()` goes from false to true.

To get a path that reliably fails, I use a lock file inside a subfolder named `missing` that is never made. Taking away write permission from the folder would be the other obvious way, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A missing parent folder fails for every user and needs no clean-up. The path goes into a small helper, `unusablePath()`, beside `lockPath()`, since both new tests need it several times.

With the values in the program's test, `acquireExclusive(unusablePath(), {5, "five"})` has to return false, `isHeld()` has to be false, and `runningProgram` on that path has to return nothing. The same object then calls `acquireExclusive(lockPath(), {5, "five"})`, which has to return true, and `runningProgram(lockPath())` has to report pid 5. Today neither sequence is exercised, so an implementation that kept a stale state after a failed open, or claimed to hold a lock it does not have, could pass. Reusing the object matters because a failed attempt should leave nothing behind that blocks the next one.

Both tests also check that no file exists at the unusable path afterwards. This guards against someone later making the lock create missing folders on its own, which would turn a mistyped folder into a real one. I leave the default waiting time alone, because waiting is meant for commands that hold shared locks and there are none here. I keep the program's and the command's cases in separate slots, so that a failure names the side that broke. No production code has to change, since the checks follow from what `RunLock` already promises.

@@ -27,9 +27,16 @@
     void commandsShareTheLock();
     void readingNeverCreatesTheFile();
     void releaseFreesTheFolder();
+    void programWithoutUsableFileHoldsNothing();
+    void commandWithoutUsableFileHoldsNothing();
 
 private:
     QString lockPath() const { return m_folder->file(Texts::RunLockFileName); }
+    // In a folder that does not exist, so that the file can be neither opened nor made.
+    QString unusablePath() const
+    {
+        return m_folder->file(QStringLiteral("missing/") + Texts::RunLockFileName);
+    }
     std::unique_ptr<ProgramFolder> m_folder;
 };
 
@@ -140,5 +147,31 @@
     QVERIFY(!RunLock::runningProgram(lockPath()).has_value());
 }
 
+void TestRunLock::programWithoutUsableFileHoldsNothing()
+{
+    RunLock program;
+    QVERIFY(!program.acquireExclusive(unusablePath(), {5, QStringLiteral("five")}));
+    QVERIFY(!program.isHeld());
+    QVERIFY(!RunLock::runningProgram(unusablePath()).has_value());
+    QVERIFY(!QFileInfo::exists(unusablePath()));
+
+    // The failed attempt leaves the object free to take a usable file.
+    QVERIFY(program.acquireExclusive(lockPath(), {5, QStringLiteral("five")}));
+    QVERIFY(program.isHeld());
+    QCOMPARE(RunLock::runningProgram(lockPath())->pid, qint64(5));
+}
+
+void TestRunLock::commandWithoutUsableFileHoldsNothing()
+{
+    // No program is reported, as with a lock that was taken; only isHeld() differs.
+    RunLock command;
+    QVERIFY(!command.acquireShared(unusablePath()).has_value());
+    QVERIFY(!command.isHeld());
+    QVERIFY(!QFileInfo::exists(unusablePath()));
+
+    QVERIFY(!command.acquireShared(lockPath()).has_value());
+    QVERIFY(command.isHeld());
+}
+
 QTEST_GUILESS_MAIN(TestRunLock)
 #include "test_runlock.moc"
